When a first-generation play-only receiver (product catalog 1) is connected, the main frame still offers the first-generation capture and full-band modes, although that model can only play recordings back. These two mode commands should be disabled for it, while first-generation play stays available. The user should not be invited to choose a mode the receiver does not have. Other receivers should see no difference.

For a mode item, `ui.enabled` is `connected` minus one exception: the item is disabled when `m.second` is set, its mode is not 6 and `IsPlayOnlyReceiver` accepts the product catalog. The `m.second` test means the exception can never apply to a first-generation item, and the comment above says as much: those items depend on the link alone. However, the device model's header describes catalog ids 0 and 1 as first generation, with 1 being play only, and names that id `QR_PRODUCT_GEN1_PLAYER`. A connected receiver of that model therefore gets capture and full band enabled like a recording one.

The obvious shortcut is to make `IsPlayOnlyReceiver` accept catalog 1 as well. I prefer not to, because the function is public and other code may rely on its present answer. It would not be enough on its own either, since the `m.second` condition would still exempt the first-generation items. Instead I put the decision into a small helper beside the mode table. It first lets the play item of either generation through, then judges any other item against the play-only receivers of the item's own generation. This also gives the bare 6 in the condition a name.

Take a connected link, catalog 1 and `ID_MODE_CAPTURE`. Today `m.second` is false, so the exception does not apply and `ui.enabled` is true. With the helper, the item is neither a play item nor second generation, and the catalog equals `QR_PRODUCT_GEN1_PLAYER`, so `ui.enabled` becomes false. With catalog 0 the same command gives true both before and after. HF normal with catalog 30 gives false both before and after, because that path still asks `IsPlayOnlyReceiver`.

Judging by generation keeps two combinations as they are. A first-generation item with catalog 30 still follows the link, and so does a second-generation item with catalog 1. The frame probably shows only the items that match the receiver's generation, so I see no reason to give these pairs a new meaning here. The play test has to look at `m.second` too, because the two generations number their modes separately: play is `MODE_PLAY`, which is 0, in the first and 6 in the second. The `ui.checked` rule stays untouched, so a disabled capture item still carries its mark if `RecordPlayMode` says capture. The mark reports the current mode, not whether it can be chosen.

Both callers in the main frame pass the result of `CurrentCommandState` straight to `CommandStateOf`, so they pick up the new rule without any change. A test should connect with catalog 1 and expect capture and full band disabled and first-generation play enabled, then expect all three enabled with catalog 0. It should also repeat the catalog 30 case, with HF normal disabled and second-generation play enabled, and check that a link that is not connected still disables play with catalog 1.

@@ -34,6 +34,22 @@
     {ID_MODE2_LF_AM, 4, true},                  {ID_MODE2_FULL_BAND, 5, true},
     {ID_MODE2_PLAY, 6, true},
 };
+constexpr std::int32_t kSecondGenerationPlay = 6;
+
+// The play item of either generation. The two generations number their modes separately, so the
+// mode number alone does not tell.
+constexpr bool IsPlayItem(const ModeItem& m) {
+    return m.second ? m.mode == kSecondGenerationPlay : m.mode == qr::MODE_PLAY;
+}
+
+// Whether the receiver's model leaves the mode open to choose. Play always is. Any other item is
+// judged against the play-only receivers of its own generation: the first generation has a single
+// such model, the second a range of them.
+bool ModelAllowsMode(const ModeItem& m, std::uint32_t productCatalog) {
+    if (IsPlayItem(m)) return true;
+    if (m.second) return !IsPlayOnlyReceiver(productCatalog);
+    return productCatalog != qr::QR_PRODUCT_GEN1_PLAYER;
+}
 
 }  // namespace
 
@@ -68,9 +84,10 @@
     ui.checked = false;
     for (const ModeItem& m : kModeItems) {
         if (m.id != id) continue;
-        // With catalog 30, a play-only receiver, HF normal (mode 1) is disabled even when
-        // connected. Play (mode 6) and every first-generation item depend on the link alone.
-        ui.enabled = connected && !(m.second && m.mode != 6 && IsPlayOnlyReceiver(s.productCatalog));
+        // A play-only receiver disables the other modes of its generation even when connected:
+        // HF normal (mode 1) with catalog 30, or first-generation capture with catalog 1. The
+        // play item of either generation depends on the link alone.
+        ui.enabled = connected && ModelAllowsMode(m, s.productCatalog);
         // A second-generation item is checked when SystemMode equals its number. A
         // first-generation item is checked when RecordPlayMode equals its mode.
         ui.checked = m.second ? s.systemMode == static_cast<std::uint32_t>(m.mode) : s.recordPlayMode == m.mode;
